The locale test for the data viewer's numbers can only run under German, because the helper that builds the locale has that one name fixed in it. Please run the same checks under French as well. French also uses a decimal comma, but a different grouping mark. The checks should also cover grouped numbers, the C-locale number writers, and JSON numbers read and written, because a stray comma there would corrupt what R or a JSON reader receives. When a locale cannot be built, the test must leave the process's locale as it found it, so that the next one starts clean.

`GermanLocale` takes no argument. It passes `de_DE` to `localedef`, writes the result to a folder entry called `de_DE.UTF-8` and hands that same text to `std::setlocale`. The single test, `NumbersIgnoreTheGermanLocale`, creates one of these objects and then makes its checks. Trying a second locale today would mean copying the whole class.

French is the useful second case. It shares the decimal comma, so every check written for German should hold there too. The grouping mark differs: German groups with a point, while French groups with a space-like character, U+202F in current glibc sources. Code that consults the C library's locale for grouping could therefore go wrong in a different way under each of the two.

I make the locale source a constructor argument and rename the class `BuiltLocale`, since the old name would be wrong for half of its uses. The constructor derives `name` once, as the source plus `.UTF-8`, and uses it for both the output folder and the `setlocale` call. With `de_DE` this gives the `localedef` arguments and the locale name used now. With `fr_FR` the folder entry and the requested locale are both `fr_FR.UTF-8`. Two separate literals could drift apart, and the locale would then be built under one name and looked up under another.

For the checks themselves I prefer a shared function, `expectPointsUnder`, to a loop inside the existing test. With a loop, a failed `ASSERT_TRUE` on the first locale would return from the test and skip the second. With one test per locale, the test name says which locale failed, the two can be run separately, and the German test keeps its present name. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only two values. `ASSERT_TRUE` is allowed in the shared function because it returns `void`. The assertion message now starts with the source name, so a build problem says which locale it concerns.

The destructor needs attention once two locales can follow each other in one process. The constructor returns early when `localedef` is missing or does not finish, and at that point `m_saved` is still empty. The destructor nevertheless calls `std::setlocale(LC_ALL, m_saved.c_str())`. An empty name does not mean "leave it alone" to `setlocale`; it means "take the locale from the environment". On a machine with `LANG=fr_FR.UTF-8` and no `localedef`, a process that started in the `C` locale could come out of the German test running in French.

The new destructor returns at once when `m_saved` is empty, so in that example the process stays in `C`. The emptiness test is a reliable sign, because `std::setlocale(LC_ALL, nullptr)` reports the current locale and that name is at least `C`. It also covers `LOCPATH`: the constructor sets that variable just before it fills `m_saved`, so an empty `m_saved` means that neither was touched. If the build finishes but `setlocale` rejects the name, `m_saved` is filled and the restoration runs as it does now.

The added checks start with grouping. `CNumber::parse` accepts a text only if it is a number as a whole, so `1.234,5` must give no value: the comma and the 5 are left over after `1.234`. The same number written with U+202F must also give no value, and `DataFormat::isRNumber` must refuse the German form. In the other direction, `DataFormat::count(1234567)` must group with U+202F under both locales. An implementation that took its mark from the German locale would write `1.234.567` and fail.

The next group covers the functions that write numbers. `fixed`, `exponent` and `general` in `CNumber` promise printf's formats in the C locale, so 1234.5 with two decimals is `1234.50`, 0.00025 with one decimal in exponent form is `2.5e-04`, and 1234.5678 with six significant digits is `1234.57`. A plain printf under either locale would put a comma in each of these. `shortest(0.1)` must be `0.1`.

For JSON I check both directions: -3.5 must serialize as `-3.5`, and the text `0.5` must parse to 0.5. The present `Lenient` checks start from `JSONValue` objects built in C++, so they do not exercise JSON text. A reader that relied on `strtod` under a decimal-comma locale could stop at the point, which is why parsing deserves its own line.

The French test adds one requirement: the `fr_FR` source must be installed. Distributions probably ship it in the same package as `de_DE`, so a machine that can build one should build the other, but this still has to be checked on the build images. A second `localedef` run also lengthens the suite, which I accept for the extra coverage. The opening comment speaks only of a German locale, so it has to name both.

@@ -1,6 +1,7 @@
-// The data viewer's numbers under a German locale, whose decimal comma
-// printf and strtod would follow: R, JSON and the clipboard must still see
-// a point. The locale is built from glibc's sources into a private folder.
+// The data viewer's numbers under German and French locales, whose decimal
+// comma printf and strtod would follow: R, JSON and the clipboard must still
+// see a point. Each locale is built from glibc's sources into a private
+// folder.
 #include "Data/CNumber.h"
 #include "Data/DataFormat.h"
 #include "Data/DataQuery.h"
@@ -23,18 +24,21 @@
 
 namespace {
 
-class GermanLocale {
+// Builds one locale and keeps it in force until destroyed.
+class BuiltLocale {
 public:
-    GermanLocale()
+    // `source` names one of glibc's locale sources, such as de_DE.
+    explicit BuiltLocale(const QString &source)
     {
+        const QString name = source + QStringLiteral(".UTF-8");
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
         if (localedef.isEmpty() || !m_dir.isValid()) {
             m_problem = "localedef is missing";
             return;
         }
         QProcess build;
-        build.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                QStringLiteral("UTF-8"), m_dir.filePath(QStringLiteral("de_DE.UTF-8"))});
+        build.start(localedef, {QStringLiteral("-i"), source, QStringLiteral("-f"),
+                                QStringLiteral("UTF-8"), m_dir.filePath(name)});
         if (!build.waitForFinished(120000) || build.exitStatus() != QProcess::NormalExit) {
             m_problem = "localedef did not finish";
             return;
@@ -44,12 +48,16 @@
         m_hadPath = qEnvironmentVariableIsSet("LOCPATH");
         qputenv("LOCPATH", QFile::encodeName(m_dir.path()));
         m_saved = std::setlocale(LC_ALL, nullptr);
-        m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        m_active = std::setlocale(LC_ALL, name.toUtf8().constData()) != nullptr;
         if (!m_active)
             m_problem = ("setlocale failed: " + build.readAllStandardError()).toStdString();
     }
-    ~GermanLocale()
+    ~BuiltLocale()
     {
+        // Nothing was changed when the build failed, and an empty name would
+        // make setlocale take the environment's locale.
+        if (m_saved.empty())
+            return;
         std::setlocale(LC_ALL, m_saved.c_str());
         if (m_hadPath)
             qputenv("LOCPATH", m_savedPath);
@@ -68,12 +76,11 @@
     std::string m_problem;
 };
 
-} // namespace
-
-TEST(DataLocale, NumbersIgnoreTheGermanLocale)
+// Makes every check with the locale of this source in force.
+void expectPointsUnder(const QString &source)
 {
-    GermanLocale german;
-    ASSERT_TRUE(german.isActive()) << german.problem();
+    BuiltLocale locale(source);
+    ASSERT_TRUE(locale.isActive()) << source.toStdString() << ": " << locale.problem();
     // The locale really is in force: the C library writes a comma now.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
@@ -93,4 +100,29 @@
     EXPECT_EQ(RArgument(0.5).literal(), "0.5");
     EXPECT_EQ(DataQuery(0, 200, 0, true, "1.5").rCall("r1", "df"),
               R"(.vesk$data("r1", "df", offset = 0L, limit = 200L, sort = 1L, desc = TRUE, filter = "1.5"))");
+
+    // Grouping marks: refused when read, always U+202F in a count.
+    EXPECT_EQ(CNumber::parse(u"1.234,5"), std::nullopt);
+    EXPECT_EQ(CNumber::parse(u"1\u202F234,5"), std::nullopt);
+    EXPECT_FALSE(DataFormat::isRNumber(u"1.234,5"));
+    EXPECT_EQ(DataFormat::count(1234567), "1\u202F234\u202F567");
+    // The writers, and JSON text in both directions.
+    EXPECT_EQ(CNumber::fixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(CNumber::exponent(0.00025, 1), "2.5e-04");
+    EXPECT_EQ(CNumber::general(1234.5678, 6), "1234.57");
+    EXPECT_EQ(CNumber::shortest(0.1), "0.1");
+    EXPECT_EQ(JSONValue(-3.5).serializedText(), "-3.5");
+    EXPECT_EQ(json("0.5").number(), 0.5);
 }
+
+} // namespace
+
+TEST(DataLocale, NumbersIgnoreTheGermanLocale)
+{
+    expectPointsUnder(QStringLiteral("de_DE"));
+}
+
+TEST(DataLocale, NumbersIgnoreTheFrenchLocale)
+{
+    expectPointsUnder(QStringLiteral("fr_FR"));
+}
